The connection details tests exercise a full reading and a completely absent one, but hardly anything in between. Rates and loss come from the difference of two readings, so a snapshot that lacks some figures is normal. Please cover partly filled snapshots. A latency, loss, jitter or bitrate that was not measured should show the dash in its own row and leave the other rows alone, while a measured zero should show as zero. An empty snapshot, an unreported server and a reading without media belong here too. The instability check should also be tested with two figures missing.

The panel's rows come from connectionRows, which takes a ConnectionSnapshot whose figures are nearly all optional. Round-trip time, loss, jitter and both bitrates are each a std::optional<double>, and the server is an optional QString. The header promises "—" where a figure is missing, and that promise applies to each figure separately. The tests around FormatsEachFigure fill one snapshot and check the text of its rows, and the loop just before that test expects the dash in every row. Neither of these shows what happens when a single figure is absent.

That middle state is ordinary. The statistics header says that rates and loss come from the difference of two readings, so the first reading of a stream probably has a latency but no bitrates. A user who opens the panel would then see exactly this mixture. If a rule turned an empty bitrate into a zero, the panel would claim that nothing is being sent, which is a different statement from not knowing yet.

The opposite mistake is just as easy to make. A rule that tests the number instead of the optional would show the dash for a loss of 0.0, although zero loss is a real and welcome measurement. I therefore want both directions pinned for the same figure, because a check of only one of them would accept a rule that treats empty and zero alike.

The filled snapshot currently lives inside FormatsEachFigure, so no other test can start from it. I want to turn that setup into a function, measuredSnapshot, and let FormatsEachFigure call it. The setup keeps its place and its comments, and the test still expects "42 ms" for latency and "1.3%" for loss. Writing a second snapshot for the new tests would be possible, but then two sets of sample values would have to be kept in step.

The function returns by value, so every caller gets its own copy and may change it. This matters because the comment at the head of the tests says that they share no changing state and can run in any order. A fixture member or a global sample would need more care to keep that statement true.

For the comparison I prefer whole lists over single lookups. connectionRowValue finds one row by its labelKey, which suits the formatting checks, but it says nothing about the rest of the list. If clearing the loss also blanked the jitter, a lookup of the loss row alone would pass. So the expected list is the measured one with exactly one value replaced, and each row is compared against it by key and by value.

ConnectionRow has a defaulted operator==, so comparing the two vectors in one EXPECT_EQ would compile. However, the struct declares no printer, and GoogleTest would then describe a mismatch as raw bytes. A small row-by-row comparison gives the label key of the row that differs. It asserts the sizes first, so that it never indexes past the shorter list.

The five numeric figures have the same type, so a table can name each one by a pointer to member next to its label key and its text for zero. One parameter then serves two tests: one assigns std::nullopt through the pointer, the other assigns 0.0. A table of lambdas that clear a field would also work, but it would need a second set to write the zeros. The label keys contain only letters, so they can serve directly as case names.

Take the loss as an example. At present the loss row is expected to read "1.3%" for the filled snapshot, and no check clears that figure while the others stay measured. With the new table, the "connectionLoss" case empties it and expects the dash there, while latency must still read "42 ms". The same case with 0.0 expects "0.0%". For latency the zero text is "0 ms", because latency is shown in whole milliseconds, and for both bitrates it is "0.0 kb/s".

The server does not fit the numeric table because it is a QString, and it has two ways of being absent: an empty name and an empty optional. A short test of its own clears the optional and expects the dash in "connectionServer", with the other rows as measured. A default ConnectionSnapshot gets another test, which requires the same rows in the same order as a null pointer. That follows from the header, which treats no snapshot as every figure missing.

Media is the remaining part of a reading that can be absent. The header puts the figure rows first and then one row per stream. With the camera and screen entries removed, the list should therefore be the first seven rows of the measured one. The test cuts the expected list to seven and compares, which also pins that the figure rows come before the media rows.

connectionUnstable has the same gap. The existing "_above" cases hold the other two figures at their limits, for instance 400 ms and 0.08 beside a jitter of 50.1, and the one case with missing figures has all three missing and expects false. A rule that gave up as soon as any figure was empty would satisfy all of those. Three more cases close this: for example, a loss of 0.0801 with no latency and no jitter must give true, since a missing figure counts as zero and the loss alone is above its limit.

Two comments have to follow. The one above LimitsAreExclusive says that the other two figures sit exactly at 400 ms, 8 % and 50 ms, which would no longer describe every raised case. The one at the head describes the figure tests as looking up single rows and lists which checks run as tables, so it should mention the whole-list comparison and the single-figure table.

I leave one point open on purpose. A media entry without a frame rate could reasonably keep or drop the "fps" unit, and the header does not settle which. Pinning a guess would be worse than leaving it alone, so the media entries stay as they are in the sample. Everything else I expect follows from the header's wording or from formats that the tests already fix, so the program itself should need no change.

@@ -11,9 +11,10 @@
 // Checks the rules that turn a snapshot or a quality string into rows, bar counts, colours and
 // label keys, without a window or a clock. The figure tests fill a ConnectionSnapshot, pass it to
 // connectionRows and look up single rows by label key through the helper below, whose "<missing>"
-// cannot be mistaken for the dash of an empty figure. Limits and quality strings run as tables of
-// cases, each reported under its own name. The tests share no changing state and can run in any
-// order.
+// cannot be mistaken for the dash of an empty figure. Where a test changes one part of a full
+// reading, it compares the whole list instead, so that the other rows are checked too. Single
+// figures, limits and quality strings run as tables of cases, each reported under its own name. The
+// tests share no changing state and can run in any order.
 QString connectionRowValue(const std::vector<ConnectionRow>& rows, const char* key) {
   for (const ConnectionRow& r : rows)
     if (r.labelKey == QLatin1String(key)) return r.value;
@@ -29,7 +30,9 @@
   for (const ConnectionRow& r : rows) EXPECT_EQ(r.value, QStringLiteral("—")) << r.labelKey.toStdString();
 }
 
-TEST(ConnectionDetailsFigures, FormatsEachFigure) {
+// A reading with all seven figures present and two media streams. Tests that need a partial reading
+// start from it and change their own copy.
+ConnectionSnapshot measuredSnapshot() {
   ConnectionSnapshot s;
   s.route = QStringLiteral("turn");
   s.server = QStringLiteral("turn.example:3478");
@@ -46,6 +49,11 @@
   // The first field becomes the end of the row's key, as in "connection_camera". Frame rates are
   // rounded too, 29.6 to 30.
   s.media = {{QStringLiteral("camera"), 1280, 720, 29.6}, {QStringLiteral("screen"), std::nullopt, 1080, 5.0}};
+  return s;
+}
+
+TEST(ConnectionDetailsFigures, FormatsEachFigure) {
+  const ConnectionSnapshot s = measuredSnapshot();
   const std::vector<ConnectionRow> rows = connectionRows(&s);
   EXPECT_EQ(connectionRowValue(rows, "connectionLatency"), QStringLiteral("42 ms"));
   EXPECT_EQ(connectionRowValue(rows, "connectionLoss"), QStringLiteral("1.3%"));
@@ -71,6 +79,78 @@
   EXPECT_EQ(connectionRowValue(connectionRows(&s), "connectionRoute"), QStringLiteral("P2P"));
 }
 
+// Compares two lists row by row, so that a failure names the row that differs.
+void expectSameRows(const std::vector<ConnectionRow>& rows, const std::vector<ConnectionRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].labelKey, expected[i].labelKey) << "row " << i;
+    EXPECT_EQ(rows[i].value, expected[i].value) << expected[i].labelKey.toStdString();
+  }
+}
+
+// The rows of the measured reading with the value of one row replaced.
+std::vector<ConnectionRow> measuredRowsWith(const char* key, const QString& value) {
+  const ConnectionSnapshot s = measuredSnapshot();
+  std::vector<ConnectionRow> rows = connectionRows(&s);
+  for (ConnectionRow& r : rows)
+    if (r.labelKey == QLatin1String(key)) r.value = value;
+  return rows;
+}
+
+// Nothing measured reads like no snapshot at all: the same rows in the same order.
+TEST(ConnectionDetailsFigures, EmptySnapshotReadsLikeNone) {
+  const ConnectionSnapshot s{};
+  expectSameRows(connectionRows(&s), connectionRows(nullptr));
+}
+
+// Here the server is absent, not an empty name.
+TEST(ConnectionDetailsFigures, UnreportedServerShowsTheDash) {
+  ConnectionSnapshot s = measuredSnapshot();
+  s.server = std::nullopt;
+  expectSameRows(connectionRows(&s), measuredRowsWith("connectionServer", QStringLiteral("—")));
+}
+
+TEST(ConnectionDetailsFigures, NoMediaLeavesTheFigureRows) {
+  ConnectionSnapshot s = measuredSnapshot();
+  std::vector<ConnectionRow> expected = connectionRows(&s);
+  // The figure rows come first, so cutting the list to seven drops just the media rows.
+  expected.resize(7);
+  s.media.clear();
+  expectSameRows(connectionRows(&s), expected);
+}
+
+// The key names both the row and the case; zero is the row's text for a measured zero.
+struct FigureCase {
+  const char* key;
+  std::optional<double> ConnectionSnapshot::*figure;
+  const char* zero;
+};
+
+class ConnectionDetailsSingleFigure : public testing::TestWithParam<FigureCase> {};
+
+// Rates and loss need two readings, so a snapshot often lacks some figures while it has others.
+TEST_P(ConnectionDetailsSingleFigure, MissingShowsTheDashInItsRowOnly) {
+  ConnectionSnapshot s = measuredSnapshot();
+  s.*GetParam().figure = std::nullopt;
+  expectSameRows(connectionRows(&s), measuredRowsWith(GetParam().key, QStringLiteral("—")));
+}
+
+// A measured zero is a figure and must not be taken for a missing one.
+TEST_P(ConnectionDetailsSingleFigure, ZeroIsShownAsZero) {
+  ConnectionSnapshot s = measuredSnapshot();
+  s.*GetParam().figure = 0.0;
+  expectSameRows(connectionRows(&s), measuredRowsWith(GetParam().key, QString::fromLatin1(GetParam().zero)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionDetailsSingleFigure,
+                         testing::Values(FigureCase{"connectionLatency", &ConnectionSnapshot::roundTripMs, "0 ms"},
+                                         FigureCase{"connectionLoss", &ConnectionSnapshot::loss, "0.0%"},
+                                         FigureCase{"connectionJitter", &ConnectionSnapshot::jitterMs, "0 ms"},
+                                         FigureCase{"connectionSend", &ConnectionSnapshot::sendBitrate, "0.0 kb/s"},
+                                         FigureCase{"connectionReceive", &ConnectionSnapshot::receiveBitrate,
+                                                    "0.0 kb/s"}),
+                         [](const testing::TestParamInfo<FigureCase>& i) { return std::string(i.param.key); });
+
 // The name ends up in the test's name, so it may hold only letters, digits and underscores. An
 // empty optional stands for a figure that was not measured.
 struct UnstableCase {
@@ -81,8 +161,9 @@
 
 class ConnectionDetailsUnstable : public testing::TestWithParam<UnstableCase> {};
 
-// One figure over its limit is enough. The cases raise them one at a time and leave the other two
-// exactly at 400 ms, 8 % and 50 ms, so each limit is tested on its own.
+// One figure over its limit is enough. The cases raise them one at a time, first with the other two
+// exactly at 400 ms, 8 % and 50 ms, so each limit is tested on its own. The "only_" cases leave the
+// other two unmeasured: a missing figure must not hide one that is too high.
 TEST_P(ConnectionDetailsUnstable, LimitsAreExclusive) {
   ConnectionSnapshot s;
   s.roundTripMs = GetParam().rtt;
@@ -96,6 +177,9 @@
                                          UnstableCase{"latency_above", 400.5, 0.08, 50, true},
                                          UnstableCase{"loss_above", 400, 0.0801, 50, true},
                                          UnstableCase{"jitter_above", 400, 0.08, 50.1, true},
+                                         UnstableCase{"only_latency_above", 400.5, std::nullopt, std::nullopt, true},
+                                         UnstableCase{"only_loss_above", std::nullopt, 0.0801, std::nullopt, true},
+                                         UnstableCase{"only_jitter_above", std::nullopt, std::nullopt, 50.1, true},
                                          UnstableCase{"missing_counts_as_zero", std::nullopt, std::nullopt,
                                                       std::nullopt, false}),
                          [](const testing::TestParamInfo<UnstableCase>& i) { return std::string(i.param.name); });
